The core benchmarks only cover routines that loop forever, so the cost of starting a routine and running it to its end is never measured. Add a benchmark for many short routines per frame, reporting a cost per routine, so slowdowns in that path become visible.

BenchSleeper offers Sleep and EveryFrame, and both are endless loops around a co_await. A benchmark built on them measures waiting and resuming, while any StartCoroutine call is setup that happens before the timed loop. The timed loop of BM_RoutinesSleeping contains nothing but RunFrame. Nothing there times the allocation of a coroutine frame, its registration with the scheduler, or its release. Game code does this often for blinks and bullet lifetimes, and the engine keeps per-size free lists of coroutine frames for that purpose, so a regression there should show up in a number.

I add a routine to BenchSleeper that awaits NextFrame once and returns, and a benchmark that starts 1,000 of them in each iteration and then runs one frame. Passing another argument to BM_RoutinesSleeping would not help, because its routines still never finish. Timing StartCoroutine without RunFrame would let live routines pile up from one iteration to the next, so both belong inside the timed loop. I spread the starts over 100 owners, because the scheduler chains routines by owner and one owner holding all 1,000 would be an unusual shape.

Take one iteration as an example. With EveryFrame, a routine started before the loop is still live after any number of frames. With OneFrame, the indices 0 to 999 give each of the 100 owners ten routines, and these should all end in the RunFrame call that follows. After 600 iterations the rate counter divides the elapsed time by 600,000 routine lives. That figure includes a thousandth of the fixed frame cost, which is probably small next to the routine work.

The first iteration probably takes its coroutine frames from the heap and later iterations reuse them, so the average settles on the recycled case. The check worth having is that nothing is left behind. I report liveCount after the loop under the same "routines" counter name, and it should read 0. A larger value would mean that routines outlive their frame and that the per-routine cost is not for a whole life.

@@ -39,6 +39,8 @@
   Routine Sleep(double seconds) {
     for (;;) co_await WaitForSeconds(seconds);
   }
+  // Ends when it resumes, in the next frame.
+  Routine OneFrame() { co_await NextFrame(); }
   Routine EveryFrame() {
     for (;;) co_await NextFrame();
   }
@@ -153,6 +155,27 @@
   state.counters["routines"] = static_cast<double>(world.routines().liveCount());
 }
 BENCHMARK(BM_RoutinesSleeping)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 1,000 short routines started and run to their end every frame: the cost of a routine's whole
+// life. None may be left at the end ("routines" reads 0).
+void BM_RoutinesStartFinish(benchmark::State& state) {
+  World world(NoScenes());
+  constexpr int kStarted = 1000;
+  std::vector<BenchSleeper*> owners;
+  for (int i = 0; i < 100; ++i) owners.push_back(world.CreateGameObject("S")->AddComponent<BenchSleeper>());
+  world.RunFrame(1.0 / 60);
+  for (auto _ : state) {
+    for (int i = 0; i < kStarted; ++i) {
+      BenchSleeper* owner = owners[static_cast<size_t>(i % 100)];
+      owner->StartCoroutine(owner->OneFrame());
+    }
+    world.RunFrame(1.0 / 60);
+  }
+  state.counters["routines"] = static_cast<double>(world.routines().liveCount());
+  state.counters["perRoutine"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kStarted, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutinesStartFinish)->Unit(benchmark::kMicrosecond);
 
 // --- a 1,000-object scene --------------------------------------------------------------
 
